A device that the computer cannot use looks almost the same as a working one in the device list. When the bus has no resources for it, another host computer holds it, or it is removed, the row only blinks briefly. A row that is built while the device is already in such a state gives no sign at all. Only a disabled device is marked, and the blink icon covers that word. While any of these four states lasts, the row should show the device picture faint and the reason in red under the nickname, including "disabled". Log texts and normal rows stay as they are.

The row already knows the device's state at all times. `mount` reads it through `readState`, and `state_changed` reads it again before it logs. `paint` takes a copy of the field in `stateNow`, but then uses that copy for one comparison only, `stateNow == 5`. In that case it draws the picture at opacity 0.1 and writes "disabled" over it in red. Every other value is painted like a normal device.

The other signals do not last. `state_changed` passes `value != 1` as the blink argument of `logEvent`, so an abnormal state blinks, and the icon is drawn only while `blink > 0`. Counts from 31 up show the warning icon, and lower counts show the info icon at `blink / 60`, so it fades out. After that, nothing in the row tells the user that another host holds the device.

A row built while the device is already in such a state is worse off. The comment in `mount` says that a row is built anew at every refresh and takes the state the device is in now. That read only stores the value and logs nothing, so there is no blink either. Selecting a row rebuilds the rows, so a single click can probably replace a blinking row with a silent one.

The existing mark for state 5 also has a flaw of its own. The word is centred in the 40 by 40 area at (10, 10), and the blink icon is drawn afterwards at (15, 25) with a size of 20 by 20. The icon therefore lies across the middle of the word. Since a change to state 5 does blink, "disabled" is hardest to read at the very moment it appears.

Because of that overlap, I do not want to write more captions onto the picture. "Disabled" just about suits a width of 40 pixels, but the reasons for states 2 and 3 are longer and would be squeezed or cut off. The box with the nickname is wider and has no icon over it, so the reason goes there, on its own line below the nickname. "Disabled" moves to the same place, so that there is one rule for all four reasons and not a special case for one of them.

I also considered making the blink last as long as the state. That would keep the timer running for as long as the device is unusable, and it would tie the restoring of the tooltip to the device's recovery. An icon would still not say what is wrong. Painting from the stored state needs no timer and no new field, because the value is already copied under `rowLock`.

`stateText` is a switch that gives each known state its log sentence. If the row's short texts lived in a second switch, the two could drift apart, and a state added to one could be forgotten in the other. So I put both texts into one table, `stateEntries`, and look values up with `findState`. `stateText` then returns the same sentences as today, including "Device state changed: Unknown error." for a value without an entry. States 3 and 8 have separate entries with identical texts, just as they share one return statement now.

The normal state has an empty row text, and that emptiness is what `paint` tests. A value without an entry also gets no line, although it logs the unknown error sentence. I choose this on purpose, because a device can be listed before the driver has read its own record, and its state at that point is probably not meaningful yet. A red line that appears and vanishes while the list is being built would be a false alarm.

Adding a line means dividing the nickname's area, and `paint` currently has its coordinates spread over the drawing calls. I gather the ones this concerns in `RowLayout`: the picture, the blink icon, the box, the nickname, the state line and the two icons at the right. The constructor starts from the same numbers as the present calls. It takes the state line from the bottom of the nickname's area only when there is a reason to show. `drawIn` then accepts an integer rectangle and converts it to float, which gives the same positions because the row's size is integral anyway.

Take an unselected row of 194 by 60 pixels whose device is in state 3 and whose blink has ended. Today the picture is drawn at opacity 0.5, the nickname is centred in an area 92 wide and 40 high, and nothing else is said. With the new lines the picture is drawn at 0.1. The nickname gets the area at (59, 10), 92 wide and 26 high, and "used by another host" stands in red in the area at (59, 36), 92 wide and 14 high. Both areas stay inside the box, which ends at y = 51.

For the same row in state 1, `rowStateText` returns an empty string. The picture keeps its opacity of 0.5, the nickname keeps its area of 92 by 40 and its limit of three lines, and no red text is drawn. The box, the clock and the padlock are drawn at the same coordinates in both cases. So a list of healthy devices looks exactly as it does now.

Some sizes need care. With a state line the nickname is limited to two lines, because three would not be readable in the remaining height. The state line takes at most half of the nickname's area, so a low row still shows both texts. The smaller font is set after the nickname has been drawn, and only drawables follow it, so it cannot affect other text. The reason also no longer depends on `devicePicture`, whereas today "disabled" is skipped when that drawable is null.

No extra repaint should be needed. `state_changed` ends in `logEvent`, which triggers the asynchronous update, and that update repaints the row. The line therefore appears with the change and disappears when the state becomes 1 again. `state_changed` itself only swaps its literal 1 for `normalState`, so the decision to blink is the same as before. The tooltip is left alone, since it carries the event lines and returns to its base text afterwards.

The existing checks of `stateText` should hold unchanged, and they already guard the table's log column. A new test should paint a row into an image with the device in each of the states 2, 3, 5, 7 and 8, and expect red pixels in the lower part of the nickname box. The same row in state 1 should have none there. One case should mount the row when the device is already in state 3 and check the line with `getBlink()` still at 0, because that is the situation that shows nothing today.

@@ -3,8 +3,9 @@
  * short blink. Changed values are copied from the device into fields under rowLock; events are
  * queued beside them, and handleAsyncUpdate carries the queue over to the tooltip and the timer.
  * The timer counts the blink down and finally restores the base tooltip, while paint draws from
- * its own copy of the fields. Device access comes first and the field store second, which keeps
- * base_lock ahead of rowLock.
+ * its own copy of the fields. The blink and its tooltip lines pass; a device that cannot be used
+ * keeps the reason under its nickname for as long as the state lasts. Device access comes first
+ * and the field store second, which keeps base_lock ahead of rowLock.
  */
 #include "device/DeviceRowComponent.h"
 
@@ -18,6 +19,71 @@
 namespace
 {
 const juce::String selectedTooltip = "Shift+Click to see event log.";
+
+constexpr int normalState = 1;
+constexpr int stateLineHeight = 14;
+constexpr float stateLineFontHeight = 11.0f;
+
+// One device state with its two texts: the sentence for the log, and the short reason that the
+// row shows while the state lasts (empty when the device can be used).
+struct StateEntry
+{
+    int value;
+    const char* logText;
+    const char* rowText;
+};
+
+// 3 and 8 both mean that another host computer holds the device.
+constexpr StateEntry stateEntries[] = {
+    {normalState, "Device state normal.", ""},
+    {2, "Device state changed: could not allocate bus resources", "no bus resources"},
+    {3, "Device state changed: locked by another host computer", "used by another host"},
+    {5, "Device state changed: disabled", "disabled"},
+    {7, "Device state changed: removed", "removed"},
+    {8, "Device state changed: locked by another host computer", "used by another host"},
+};
+
+// The entry of a state, or null for a value that the table does not know.
+const StateEntry* findState(int value)
+{
+    for (const auto& entry : stateEntries)
+        if (entry.value == value)
+            return &entry;
+    return nullptr;
+}
+
+// The reason to show in the row. An unknown value gives none: a row can be built before the
+// device's own record has been read, and that is no reason for an alarm.
+juce::String rowStateText(int value)
+{
+    const auto* entry = findState(value);
+    return entry != nullptr ? juce::String(entry->rowText) : juce::String();
+}
+
+// Where the parts of a row go, in the row's own coordinates. The box beside the picture holds the
+// nickname alone, or the nickname above the state line when there is a reason to show.
+struct RowLayout
+{
+    // The box leaves 40 pixels at the right for the icons: in a row 194 wide it runs from 56 to
+    // 154.
+    RowLayout(int width, int height, bool withStateLine)
+        : picture(10, 10, 40, 40), blinkIcon(15, 25, 20, 20), box(56, 9, width - 96, height - 18),
+          name(59, 10, width - 102, height - 20), clockIcon(width - 33, 8, 23, 23),
+          lockIcon(width - 31, 33, 18, 18)
+    {
+        // The nickname keeps at least half of its area, however low the row is.
+        if (withStateLine)
+            stateLine = name.removeFromBottom(juce::jmin(stateLineHeight, name.getHeight() / 2));
+    }
+
+    juce::Rectangle<int> picture;
+    juce::Rectangle<int> blinkIcon;
+    juce::Rectangle<int> box;
+    juce::Rectangle<int> name;
+    juce::Rectangle<int> clockIcon;
+    juce::Rectangle<int> lockIcon;
+    juce::Rectangle<int> stateLine;
+};
 }
 
 DeviceRowComponent::DeviceRowComponent(DeviceListComponent& owner_, int row_)
@@ -170,7 +236,8 @@
     // These reads log nothing, so building a row neither adds a tooltip line nor blinks.
     readNickname(*current);
     readLocked(*current);
-    // A row is built anew at every refresh, so it takes the state the device is in now.
+    // A row is built anew at every refresh, so it takes the state the device is in now; paint
+    // shows the reason when the device cannot be used, though nothing blinks here.
     readState(*current);
 }
 
@@ -224,16 +291,8 @@
 
 juce::String DeviceRowComponent::stateText(int value)
 {
-    switch (value)
-    {
-    case 1: return "Device state normal.";
-    case 2: return "Device state changed: could not allocate bus resources";
-    case 3:
-    case 8: return "Device state changed: locked by another host computer";
-    case 5: return "Device state changed: disabled";
-    case 7: return "Device state changed: removed";
-    default: return "Device state changed: Unknown error.";
-    }
+    const auto* entry = findState(value);
+    return entry != nullptr ? entry->logText : "Device state changed: Unknown error.";
 }
 
 void DeviceRowComponent::state_changed()
@@ -243,7 +302,8 @@
         return;
     readState(*current);
     const int value = getState();
-    logEvent(stateText(value), value != 1);
+    // The update that this triggers also repaints the row, so its state line follows the change.
+    logEvent(stateText(value), value != normalState);
 }
 
 void DeviceRowComponent::rx_changed()
@@ -315,46 +375,48 @@
         isLockedNow = locked;
         stateNow = state;
     }
-    auto drawIn = [&](juce::Drawable* drawable, float x, float y, float width, float height, float opacity) {
+    const auto stateLine = rowStateText(stateNow);
+    const bool unavailable = stateLine.isNotEmpty();
+    const RowLayout layout(iw, ih, unavailable);
+    auto drawIn = [&](juce::Drawable* drawable, juce::Rectangle<int> area, float opacity) {
         if (drawable != nullptr)
-            drawable->drawWithin(g, {x, y, width, height}, juce::RectanglePlacement::centred, opacity);
+            drawable->drawWithin(g, area.toFloat(), juce::RectanglePlacement::centred, opacity);
     };
 
-    if (devicePicture != nullptr)
-    {
-        const float opacity = stateNow == 5 ? 0.1f : (selected ? 1.0f : 0.5f);
-        drawIn(devicePicture.get(), 10, 10, 40, 40, opacity);
-        if (stateNow == 5)
-        {
-            colour(juce::Colours::red);
-            g.drawFittedText("disabled", 10, 10, 40, 40, juce::Justification::centred, 1, 0.7f);
-        }
-        colour(juce::Colours::black);
-    }
+    // A device that cannot be used is faint even in a selected row.
+    const float pictureOpacity = unavailable ? 0.1f : (selected ? 1.0f : 0.5f);
+    drawIn(devicePicture.get(), layout.picture, pictureOpacity);
 
     if (blink > 0)
     {
         // Counts 40 to 31 show the warning icon, about 2 seconds; from 30 on the info icon fades
         // with the count, from 30/60 = 0.5 down to 1/60.
         if (blink >= 31)
-            drawIn(warningIcon.get(), 15, 25, 20, 20, selected ? 1.0f : 0.5f);
+            drawIn(warningIcon.get(), layout.blinkIcon, selected ? 1.0f : 0.5f);
         else
-            drawIn(infoIcon.get(), 15, 25, 20, 20, static_cast<float>(blink) / 60.0f);
+            drawIn(infoIcon.get(), layout.blinkIcon, static_cast<float>(blink) / 60.0f);
     }
 
     colour(juce::Colour(0xFFFFFFF0));
     dimmed(0.5f);
-    // Leaves 40 pixels at the right for the icons: in a row 194 wide the box runs from 56 to 154.
-    g.fillRoundedRectangle(56.0f, 9.0f, w - 96.0f, h - 18.0f, 3.0f);
+    g.fillRoundedRectangle(layout.box.toFloat(), 3.0f);
     colour(juce::Colour(0xFFD3D3D3));
-    g.drawRoundedRectangle(56.0f, 9.0f, w - 96.0f, h - 18.0f, 3.0f, 1.0f);
+    g.drawRoundedRectangle(layout.box.toFloat(), 3.0f, 1.0f);
 
     colour(selected ? juce::Colours::black : juce::Colour(0xFF808080));
-    g.drawFittedText(name, 59, 10, iw - 102, ih - 20, juce::Justification::centred, 3, 0.7f);
+    g.drawFittedText(name, layout.name, juce::Justification::centred, unavailable ? 2 : 3, 0.7f);
+    if (unavailable)
+    {
+        // Beside the picture and not on it, where the blink icon would cover the text. No other
+        // text follows, so the smaller font stays set.
+        colour(juce::Colours::red);
+        g.setFont(stateLineFontHeight);
+        g.drawFittedText(stateLine, layout.stateLine, juce::Justification::centred, 1, 0.7f);
+    }
 
     // Both ids start at 0, so without the first test a row whose id is unread would show the clock
     // while the master is unread too.
     if (rowGuid != 0 && rowGuid == owner.getMasterGuid())
-        drawIn(clockIcon.get(), w - 33, 8, 23, 23, selected ? 1.0f : 0.75f);
-    drawIn(isLockedNow ? lockedIcon.get() : unlockedIcon.get(), w - 31, 33, 18, 18, selected ? 1.0f : 0.5f);
-}
+        drawIn(clockIcon.get(), layout.clockIcon, selected ? 1.0f : 0.75f);
+    drawIn(isLockedNow ? lockedIcon.get() : unlockedIcon.get(), layout.lockIcon, selected ? 1.0f : 0.5f);
+}
